Escaping and unescaping KISS streams does far more work than the stream length calls for. Whenever many FESC bytes stand before the next FEND, the same bytes are searched for that FEND again after every escape. A large frame suffers most, because its escaped form normally holds no FEND until the one that closes it. Make the search work of kiss_escape and kiss_unescape_first grow in proportion to the input length, however FEND and FESC are mixed. The bytes written, the frame count and the first length must stay exactly as they are, also for malformed streams.

Both KISS functions depend on next_special, which looks for the next FEND from p to end and then for a FESC before that FEND. It returns the nearer of the two and forgets the other. If a FESC comes first, the position of the FEND is lost, although it is still the right answer for the next call. The next call starts just behind the escape and runs over the same bytes to find the same FEND.

For kiss_unescape_first this is the normal case, not a rare one. In a well-formed stream, escaping has removed each FEND from inside the frame, so the next FEND is the one that closes it. Every FESC in the frame therefore costs a search through the whole rest of the frame. The work grows with the frame length times the number of escapes, which for random content means roughly with the square of the length.

The lab allows frames of up to 64 KiB. In random content of that size I expect about 512 bytes that need escaping, since two of the 256 byte values do. Each of those escapes starts a FEND search that covers half the stream on average, or about 33,000 bytes. That makes about 17 million bytes searched in order to unescape about 66,000. The simulation passes module output through this function, so the waste probably recurs for each frame it handles.

A small input shows the pattern. Take a frame of four FESC bytes. In kiss_escape, the four calls of next_special search 4, 3, 2 and 1 bytes for a FEND that is not there, 10 in total. The escaped stream is 10 bytes long: a FEND, four pairs of FESC and TFESC, and a FEND. On that stream kiss_unescape_first searches 1, 9, 7, 5, 3 and 1 bytes for FENDs, which makes 26.

The remedy is to remember both positions. I replace next_special with a small class, SpecialFinder, which holds the next FEND and the next FESC and searches for one of them again only when p has moved past it. In the example, kiss_escape then searches its 4 bytes for FEND once, and kiss_unescape_first searches 10 bytes for FEND instead of 26. Every new search for a marker starts behind the previous hit for that marker, so no byte is searched twice for the same one.

A remembered position stays correct as long as p only moves forward. If fend_ is at or after p, it was the first FEND from some earlier point, so no other FEND can lie between p and fend_. The same holds for fesc_. Both callers only advance p, and I state that condition in the comment on next. If neither marker is left, both positions equal end, and next returns end just as next_special does.

The FESC search is no longer limited to the bytes before the next FEND, so a single search may run through several frames. That is not a loss, because its result is kept until p passes it. A stream without any FESC is searched for one once, and the answer end serves every later call.

I also considered splitting the stream at its FENDs first and unescaping each piece. That would be linear and simple, but it gives a different result for a malformed stream. Today the byte after a FESC is consumed whatever it is, so a FEND in that place closes no frame. Splitting first would count that FEND as a boundary. A plain loop over single bytes would also be linear, but it would give up copying ordinary runs whole.

The stream C0 01 DB C0 02 C0 makes this concrete. At present the C0 after DB is dropped, the last C0 closes the frame, and the result is one frame of length 2 holding 01 02. With the finder, fend_ points at that inner C0 when the FESC is reached. Once the byte after the FESC is consumed, p lies beyond fend_, so next searches again and finds the last C0. The result is again one frame of length 2 holding 01 02.

In kiss_unescape_first I also drop the escape flag and handle a FESC together with the byte after it. The flag carries that state into the next round of the loop only to consume one byte there. Handling the pair in one place means that next is always asked from a position where ordinary reading resumes. A FESC as the last byte of the stream has no partner, so the loop stops there. Today the flag is set in that case and the loop ends without using it, so the outcome is the same. Later frames still advance held without being written to first.

An empty input needs some care. Today the loop condition keeps next_special from being called at all when the length is 0. The finder makes its first searches in the constructor, before the loop, and an empty container may well pass a null pointer. For that reason find returns end_ straight away when the range is empty, and memchr never receives such a pointer.

Tests should pin down results rather than time. Useful cases are a frame made only of FESC, one that mixes FEND and FESC, an empty frame, and two frames in one stream with escapes in the second. A FESC followed by FEND and a stream ending in FESC should be checked as well. A comparison with a simple byte-by-byte unescaper over random streams rich in the four special values would cover the remaining combinations. No caller has to change, since the signatures and the returned values stay the same.

@@ -2,13 +2,15 @@
  * Makes random test frames and carries them through KISS framing in both directions. make_frame
  * fills a buffer and closes it with the FCS from crc16_x25; kiss_escape wraps a frame for the
  * line, and kiss_unescape_first counts the frames of a stream and recovers the first. Both KISS
- * functions copy runs of ordinary bytes whole and let next_special find where a run ends, so only
- * FEND, FESC and the byte after a FESC are handled singly.
+ * functions copy runs of ordinary bytes whole and let SpecialFinder tell where a run ends, so only
+ * FEND, FESC and the byte after a FESC are handled singly. The finder remembers the next FEND and
+ * the next FESC, so the search work grows with the length alone, however many escapes there are.
  */
 #include "frames.h"
 
 #include "stream/fcs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kf::lab {
@@ -37,16 +39,36 @@
 
 namespace {
 
-// The first FEND or FESC in [p, end), or end.
-const uint8_t *next_special(const uint8_t *p, const uint8_t *end) {
-    const auto *fend =
-        static_cast<const uint8_t *>(std::memchr(p, FEND, static_cast<size_t>(end - p)));
-    const uint8_t *const limit = fend != nullptr ? fend : end;
-    // Searches only the bytes before the FEND just found, so the nearer of the two wins.
-    const auto *fesc =
-        static_cast<const uint8_t *>(std::memchr(p, FESC, static_cast<size_t>(limit - p)));
-    return fesc != nullptr ? fesc : limit;
-}
+// Finds the FENDs and FESCs of [begin, end) in order. The next one of each is kept until the
+// caller has passed it, so no byte is searched twice for the same value.
+class SpecialFinder {
+public:
+    SpecialFinder(const uint8_t *begin, const uint8_t *end)
+        : end_(end), fend_(find(begin, FEND)), fesc_(find(begin, FESC)) {}
+
+    // The first FEND or FESC in [p, end), or end. From call to call p may only move forward.
+    const uint8_t *next(const uint8_t *p) {
+        if (fend_ < p)
+            fend_ = find(p, FEND);
+        if (fesc_ < p)
+            fesc_ = find(p, FESC);
+        return std::min(fend_, fesc_);
+    }
+
+private:
+    // The first `value` in [p, end), or end.
+    const uint8_t *find(const uint8_t *p, uint8_t value) const {
+        // An empty range may come as a null pointer, which memchr does not accept.
+        if (p == end_)
+            return end_;
+        const void *const hit = std::memchr(p, value, static_cast<size_t>(end_ - p));
+        return hit != nullptr ? static_cast<const uint8_t *>(hit) : end_;
+    }
+
+    const uint8_t *end_; // first, as the searches of the constructor need it
+    const uint8_t *fend_;
+    const uint8_t *fesc_;
+};
 
 } // namespace
 
@@ -55,8 +77,9 @@
     *o++ = FEND;
     const uint8_t *p = frame;
     const uint8_t *const end = frame + length;
+    SpecialFinder finder(frame, end);
     while (p < end) {
-        const uint8_t *const special = next_special(p, end);
+        const uint8_t *const special = finder.next(p);
         std::memcpy(o, p, static_cast<size_t>(special - p));
         o += special - p;
         p = special;
@@ -72,12 +95,22 @@
 KissScan kiss_unescape_first(const uint8_t *stream, size_t length, uint8_t *first) {
     KissScan scan;
     size_t held = 0;
-    bool escape = false;
     const uint8_t *p = stream;
     const uint8_t *const end = stream + length;
+    SpecialFinder finder(stream, end);
     while (p < end) {
-        if (escape) {
-            escape = false;
+        // Ordinary bytes up to the next special one.
+        const uint8_t *const special = finder.next(p);
+        if (scan.frames == 0)
+            std::memcpy(first + held, p, static_cast<size_t>(special - p));
+        held += static_cast<size_t>(special - p);
+        p = special;
+        if (p == end)
+            break;
+        if (*p++ == FESC) {
+            if (p == end)
+                break;
+            // The byte after a FESC is consumed whatever it is, so a FEND there closes no frame.
             const uint8_t b = *p++;
             if (b == TFEND || b == TFESC) {
                 // Later frames are not written, but held still grows for them, as it tells an
@@ -86,18 +119,6 @@
                     first[held] = b == TFEND ? FEND : FESC;
                 ++held;
             }
-            continue;
-        }
-        // Ordinary bytes up to the next special one.
-        const uint8_t *const special = next_special(p, end);
-        if (scan.frames == 0)
-            std::memcpy(first + held, p, static_cast<size_t>(special - p));
-        held += static_cast<size_t>(special - p);
-        p = special;
-        if (p == end)
-            break;
-        if (*p++ == FESC) {
-            escape = true;
         } else {
             // FENDs in a row hold nothing between them and close no frame; a tail without its FEND
             // is not counted either.
